A connection keeps far more memory than its waiting bytes need. After a large message that arrives together with the start of the next one, the receive buffer stays at its full size. After a large answer that the client took slowly, the send buffer does too. A few bytes of a new message already make the next read reserve the largest piece. Since waiting clients cost the server mainly memory, a connection's buffers should stay roughly in proportion to the bytes they hold, without copying large messages needlessly. What clients send and receive must not change.

The server holds a silent or slow client as a socket and some buffers, never as a thread, so the memory of a waiting connection is what many clients cost. The comment above the read constants already states the aim: a connection that waits for its next command should not hold a large buffer meanwhile. The present lines reach that aim only when a message ends exactly where the received bytes end. I find three places where they miss it.

The first is `Answer`. When `FStart` is 0 and the message fills `FBuffer`, the buffer is moved out and the connection starts again with nothing. In every other case the message is copied into a new vector and `FStart` advances, while `FBuffer` keeps all its bytes. A large message followed by even one byte of the next one is therefore held twice while its command runs. The later `erase` in `ReadMore` does not help afterwards, because erasing from a `std::vector` leaves its capacity alone.

The second is `OnSent`. `FOutgoing` holds the part of an answer that the socket did not take at once, and `FOutgoing.clear()` empties it without giving back its allocation. One large answer to a slow client leaves that much memory attached to the connection for as long as it lives.

The third is the size of a read. `ReadMore` asks for `kFirstReadPiece`, 4096 bytes, when nothing is pending, and for `kReadPiece`, 65536 bytes, as soon as anything is. A client that sends ten bytes of a short command and pauses makes the buffer grow to 65546 bytes. The same happens when a batch of small commands is cut in the middle of its last one, which is ordinary for a client that sends several at once.

Take a request of 10,000,000 bytes that arrives with a 17-byte command behind it. Under the present lines, `message` is a copy of 10,000,000 bytes and `FBuffer` still holds 10,000,017. The 17-byte command is then copied out as well, and the next `ReadMore` erases everything but waits with a capacity of at least 10,000,017 bytes. Under the new lines, the 17 bytes are copied into a fresh vector, the large allocation leaves with the request, and `FBuffer` holds just those 17 bytes. They are then a whole message at offset 0, so they are moved out too, and the wait begins with a 4096-byte read.

For `Answer` I put the choice into `TakeMessage`, which copies the smaller side. If the message starts at offset 0 and what follows it is no longer than the message, the rest is copied and the buffer itself becomes the message. An exact fit is simply the case with an empty rest, so the old special branch disappears. If more bytes follow than the message has, or `start` is already past 0, the message is copied as today. Always copying the rest would be simpler, but a buffer of thousands of tiny commands would then be copied again for each of them, which is quadratic work. With the comparison, a copied rest is at most half of the buffer it came from, so repeated moves stay linear in total.

The copying branch can still leave a roomy `FBuffer` behind, so `ReadMore` calls `GiveBackRoom` once the answered bytes are gone. It acts only when the capacity exceeds 16 KiB and the bytes left fill less than a quarter of it. Shrinking every time would be the obvious alternative, but it would cost an allocation for each small exchange that reuses its buffer. The quarter also keeps a growing message from being shrunk between two reads, because a read asks for no more than the message already has once that exceeds 4096 bytes. `shrink_to_fit` is formally a request, yet the common standard libraries honour it, and if they did not, only the saving would be lost.

`OnSent` uses the same helper right after `clear()`. With 3,000,000 bytes left over from an answer, the present line keeps that capacity, while the new one gives it back, since an empty vector fills less than a quarter of anything. A leftover of 10,000 bytes normally keeps its room for the next slow answer. This is the right moment for the release, because `OnSent` runs when the write has ended and nothing reads from `FOutgoing` any more. Releasing earlier, for example while a connection is being closed, could pull the memory from under a write still in progress.

For the read size I use `std::clamp` of the pending bytes between the two existing constants. Nothing pending gives 4096, ten bytes give 4096, 20,000 bytes give 20,000, and anything from 65536 upwards gives 65536. The price is a few more reads at the start of a large message: if every read is filled, its buffer goes through 4, 8, 16, 32, 64 and 128 KiB before full pieces begin to repeat. I accept that, because a client then has to send bytes before the server reserves room for more of them. Keeping two fixed sizes with a higher threshold would only move the jump elsewhere.

The order of processing stays as it is. `TakeMessage` leaves `start` at 0 when it hands the buffer over and advances it otherwise, so the unanswered bytes always begin at `FStart`. Deadlines are set on the same lines as before, and the bytes passed to `AnswerRequest` and `Run` are identical. The helpers live in the anonymous namespace and work on the existing members, so the class needs no new state. `std::exchange` needs `<utility>`, which I include explicitly.

The capacity of a private vector cannot be observed from a client, so tests should pin down the conversation instead. Useful cases are a large request with the next command directly behind it, two messages where the second is longer than the first, a batch of small commands cut in the middle of one, and a message sent in single bytes across the 4096-byte boundary. Each must give the same answers in the same order. One more case should let a client take a large answer slowly and then carry on with another exchange on the same connection, which exercises the release in `OnSent`.

@@ -1,6 +1,7 @@
 #include "server/RefConnection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/write.hpp>
@@ -14,11 +15,16 @@
 
 namespace {
 
-// The most bytes one read asks the socket for. The first read of a message
-// asks for less: most messages are small, and a connection that waits for
-// its next command should not hold a large buffer meanwhile.
+// The least and the most bytes one read asks the socket for; ReadPiece
+// chooses between them. Most messages are small, and a connection that waits
+// for its next command, or for the rest of a short one, should not hold a
+// large buffer meanwhile.
 constexpr size_t kFirstReadPiece = 4 * 1024;
 constexpr size_t kReadPiece = 64 * 1024;
+
+// The room a buffer may keep for its next use however few bytes it holds;
+// GiveBackRoom frees what a larger one does not need.
+constexpr size_t kKeptRoom = 16 * 1024;
 
 std::string PeerText(const tcp::socket& socket) {
   error_code ignored;
@@ -32,6 +38,39 @@
     return EHalvernSocketError(SocketErrorFromErrno(error.value())).what();
   }
   return error.message();
+}
+
+// How many bytes the next read asks for when `filled` bytes of a message are
+// there: as many again, within the bounds, so that the buffer grows with what
+// the client has really sent.
+size_t ReadPiece(size_t filled) {
+  return std::clamp(filled, kFirstReadPiece, kReadPiece);
+}
+
+// Frees the unused room of a large buffer whose bytes fill less than a
+// quarter of it. Smaller buffers keep their room, so that an exchange of
+// small messages does not allocate each time.
+void GiveBackRoom(std::vector<uint8_t>& buffer) {
+  if (buffer.capacity() > kKeptRoom && buffer.size() < buffer.capacity() / 4) {
+    buffer.shrink_to_fit();
+  }
+}
+
+// Takes the message in the `size` bytes from `start` out of `buffer`;
+// afterwards the bytes not yet answered begin at `start`. Only the smaller
+// part is copied: a message at the front that is at least as long as what
+// follows it leaves with the buffer itself, so that a large message is
+// never held twice for the few bytes behind it.
+std::vector<uint8_t> TakeMessage(std::vector<uint8_t>& buffer, size_t& start, size_t size) {
+  const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto end = begin + static_cast<std::ptrdiff_t>(size);
+  if (start > 0 || buffer.size() - size > size) {
+    start += size;
+    return std::vector<uint8_t>(begin, end);
+  }
+  std::vector<uint8_t> rest(end, buffer.end());
+  buffer.resize(size);
+  return std::exchange(buffer, std::move(rest));
 }
 
 }  // namespace
@@ -109,8 +148,11 @@
   SetDeadline(FScanner ? std::min(idle_end, FMessageBegan + FContext.ReadTimeOut) : idle_end);
   FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<std::ptrdiff_t>(FStart));
   FStart = 0;
+  // The messages answered since the last read may have needed far more room
+  // than the wait for the next one does.
+  GiveBackRoom(FBuffer);
   const size_t filled = FBuffer.size();
-  const size_t piece = filled == 0 ? kFirstReadPiece : kReadPiece;
+  const size_t piece = ReadPiece(filled);
   FBuffer.resize(filled + piece);
   FSocket.async_read_some(asio::buffer(FBuffer.data() + filled, piece),
                           [self = shared_from_this(), filled](error_code error, size_t count) {
@@ -125,15 +167,7 @@
 }
 
 bool TRefConnection::Answer(size_t size) {
-  std::vector<uint8_t> message;
-  if (FStart == 0 && size == FBuffer.size()) {
-    message = std::move(FBuffer);
-    FBuffer.clear();
-  } else {
-    const auto begin = FBuffer.begin() + static_cast<std::ptrdiff_t>(FStart);
-    message.assign(begin, begin + static_cast<std::ptrdiff_t>(size));
-    FStart += size;
-  }
+  std::vector<uint8_t> message = TakeMessage(FBuffer, FStart, size);
   const bool request = FGatheringRequest;
   // No deadline while the command runs: it takes the time it needs.
   SetDeadline(TClock::time_point::max());
@@ -168,7 +202,10 @@
 }
 
 void TRefConnection::OnSent(error_code error, TRefNext next) {
+  // The write has ended, so nothing reads from the buffer any more; a large
+  // answer's room must not stay with the connection while it waits.
   FOutgoing.clear();
+  GiveBackRoom(FOutgoing);
   if (error) return Drop(error);
   Expect(next);
   Gather();
